AppendJsonString handles sixteen bytes at a time only in builds where the compiler defines `__SSE2__`. In every other build, 64-bit ARM for example, it looks at each byte twice: once to work out the length and once to write. Saves and server replies are mostly long stretches that need no escape, so those builds do the most work on the most common text. Please make builds without SSE2 handle long strings in wide steps too. The output must stay byte for byte the same on every platform, and SSE2 builds should keep using their present instructions.

AppendJsonString goes over its input twice. The first pass adds up `extra`, the number of bytes that escaping adds, so that the text can be written straight into place. The second pass writes it. Each pass has a sixteen-byte loop followed by a loop over single bytes, and both sixteen-byte loops stand inside `#if defined(__SSE2__)`. Where that macro is not defined, `i` is still 0 when the byte loops start, so they do the whole job.

That is correct but slow in exactly the wrong case. The function is used for save data and for the server's replies, and the strings worth speeding up there are long ones with few escapes. On a target such as 64-bit ARM, each byte of such a string costs a table lookup and a branch while counting, and the same again while writing. The cause is not the algorithm. The loops rely on a handful of operations, and only SSE2 versions of those operations exist.

Those operations are few: load sixteen bytes, store sixteen bytes, get a mask of the control characters, get a mask of the bytes that need an escape, and find the lowest set bit of a mask. Apart from the `__m128i` type and the direct calls to `__builtin_ctz`, the two loops contain nothing tied to SSE2. If I give the type a neutral name, `Block`, and put the bit search behind `FirstBit`, the loops can serve every build, and only the helpers need two versions.

The obvious alternative is a second set of intrinsics for ARM. I decide against it because NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask would have to be emulated anyway, and every further architecture would need its own section. Two 64-bit words and ordinary integer arithmetic cover all the remaining targets at once. Another alternative is a separate eight-byte loop for those targets, but then two copies of the cursor logic would have to agree on every output byte. Sharing the loops avoids that risk.

The word arithmetic must be exact for each byte. The well-known zero-byte test, which subtracts one from each byte and looks at the high bits, only reliably answers whether some byte matches. Its borrow can run into the next byte. On a little-endian machine, take a quote followed by `#`, that is 0x22 and then 0x23. After the XOR with the quote the bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match as well.

Here such a false match would do real damage. The counting loop adds one to `extra` for every bit in the mask, so the computed length would be one too large. The writing loop would hand the `#` to PutEscape although it has no escape, and the character would probably vanish from the output. So I mask each byte to seven bits before adding, which means no sum can carry out of its byte, and then OR the original byte back in so that values from 0x80 up are judged correctly.

For control characters the constant to add is 0x60. A byte of 0x1f gives 0x7f, whose high bit is clear, so it counts as a control character. A byte of 0x20 gives 0x80, so it does not. For equality I XOR with the wanted character and add 0x7f, and the high bit then stays clear only if the result of the XOR was zero. Bytes of multi-byte UTF-8 sequences have their own high bit set and therefore match none of the tests.

The loops also need the results as a sixteen-bit mask in which bit 0 belongs to the first byte. A shift and one multiplication gather the eight high bits of a word into its top byte, and the second word's result moves up by eight. On a big-endian machine the first byte is the most significant one, so the word is byte-swapped before the gathering. The per-byte tests do not depend on byte order, so that is the only place where it matters.

Finding the lowest bit deserves some care. Today `__builtin_ctz` is used only inside the SSE2 sections, so a compiler that neither defines `__SSE2__` nor offers that builtin can still build the file. I don't want to take that away. In the portable version, `~m & (m - 1)` yields exactly the bits below the lowest set bit, and counting them with the existing `kBits` table gives its index. The mask has at most sixteen bits and is never zero where this is called, so two table lookups are enough.

As an example, take 40 bytes, all `a` except for a newline at index 3, in a build without SSE2. At present the counting loop takes 40 single steps and arrives at `extra` equal to 1, and the writing loop takes another 40. With the shared loops, counting covers the first 32 bytes in two blocks and leaves 8 for the byte loop. The first block's mask is 0x0008. `FirstBit` computes 0x0007 from it, counts three bits and returns 3, which is the newline. Its escape is two bytes long, so the correction for longer escapes adds 0, and `extra` is again 1. The total is 40 + 1 + 2 = 43 bytes either way.

In the writing pass the same input takes one wide step, because `i + 32 <= n` holds for 0 but not for 16, and the remaining 24 bytes go one at a time. That bound must stay as it is. It guarantees that each sixteen-byte load, even one that starts partway into a block, stays inside the input, and that each store stays inside the output. The portable Load16 and Store16 copy exactly sixteen bytes, so the reasoning in the comment above the loop holds for them too. The gain therefore starts at 16 bytes for counting and at 32 for writing, and shorter strings behave as they do now.

SSE2 builds keep their instructions: `Block` is an alias for `__m128i`, and `FirstBit` wraps the same `__builtin_ctz`. Neither the signature nor the output changes for any caller. The difference on other targets is speed, and I would want that measured on a real ARM build before quoting a figure, although I expect long plain text to gain clearly.

The two versions can't both be compiled into one ordinary build, so a test run on x86-64 exercises only the SSE2 helpers. To make up for part of that, the word tests are `constexpr`, and I check them with `static_assert` next to their definitions. One word places 0x22 beside 0x23, 0x5c beside 0x5d and 0x1f beside 0x20, and also contains 0x7f and 0x80. Another checks the control test alone with 0x00, 0x0a, 0x9f and 0xff. Any target that uses this code then verifies it while compiling.

At run time, a test should compare the result with the JSON library's own dump for every length from 0 to about 50, with a quote, a backslash, a newline and a `\u00xx` control character at each position in turn. It should also cover adjacent escapes, a block made up entirely of escapes, and multi-byte characters that straddle index 8 and index 16, where the words and the blocks meet. The same test has to run on a target without SSE2 to say anything about the new helpers.

@@ -49,18 +49,71 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store16(char* o, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
-// One bit for each of 16 bytes below U+0020.
-inline unsigned ControlMask(__m128i v) {
+using Block = __m128i;
+inline Block Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(char* o, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+// One bit for each of 16 bytes below U+0020, the first byte's lowest.
+inline unsigned ControlMask(Block v) {
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f))));
 }
 // One bit for each of 16 bytes that needs an escape.
-inline unsigned EscapeMask(__m128i v) {
+inline unsigned EscapeMask(Block v) {
     __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, slash))) | ControlMask(v);
+}
+// The index of the lowest set bit of `m`, which is not 0.
+inline unsigned FirstBit(unsigned m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+#else
+// Without SSE2 the sixteen bytes are two words, and plain integer arithmetic gives the same masks.
+struct Block {
+    uint64_t word[2];
+};
+inline Block Load16(const char* p) {
+    Block v;
+    std::memcpy(v.word, p, 16);
+    return v;
+}
+inline void Store16(char* o, const Block& v) { std::memcpy(o, v.word, 16); }
+
+// `c` in every byte of a word.
+constexpr uint64_t Repeat(unsigned char c) { return c * 0x0101010101010101u; }
+// These three set the high bit of each byte that matches, and no other bit. The sums are taken on
+// seven bits a byte, so none carries into the next one: a match never marks its neighbour, which
+// the usual subtracting test for a zero byte can do.
+constexpr uint64_t ControlBits(uint64_t w) {
+    return ~(((w & Repeat(0x7f)) + Repeat(0x60)) | w) & Repeat(0x80);
+}
+constexpr uint64_t EqualBits(uint64_t w, unsigned char c) {
+    const uint64_t x = w ^ Repeat(c);
+    return ~(((x & Repeat(0x7f)) + Repeat(0x7f)) | x) & Repeat(0x80);
+}
+constexpr uint64_t EscapeBits(uint64_t w) {
+    return EqualBits(w, '"') | EqualBits(w, '\\') | ControlBits(w);
+}
+// Each byte that matches stands beside one that just does not.
+static_assert(EscapeBits(0x2322201f5d5c807fu) == 0x0080008000800000u, "escapes are found byte by byte");
+static_assert(ControlBits(0x20001f7f809fff0au) == 0x0080800000000080u, "controls are found byte by byte");
+
+// The eight high bits side by side, the first byte's lowest. The product brings each of them to
+// its own place in the top byte.
+inline unsigned Gather(uint64_t h) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    h = __builtin_bswap64(h);
+#endif
+    return static_cast<unsigned>(((h >> 7) * 0x0102040810204080u) >> 56);
+}
+inline unsigned ControlMask(const Block& v) {
+    return Gather(ControlBits(v.word[0])) | (Gather(ControlBits(v.word[1])) << 8);
+}
+inline unsigned EscapeMask(const Block& v) {
+    return Gather(EscapeBits(v.word[0])) | (Gather(EscapeBits(v.word[1])) << 8);
+}
+// The index of the lowest set bit of a 16-bit `m`, which is not 0: the number of bits below it.
+inline unsigned FirstBit(unsigned m) {
+    const unsigned below = ~m & (m - 1);
+    return static_cast<unsigned>(kBits[below & 0xff] + kBits[below >> 8]);
 }
 #endif
 
@@ -78,16 +131,14 @@
     const size_t n = s.size();
     // First the exact length, so the text is written straight into its place.
     size_t extra = 0, i = 0;
-#if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
-        __m128i v = Load16(p + i);
+        Block v = Load16(p + i);
         unsigned m = EscapeMask(v);
         if (m == 0) continue;
         extra += static_cast<size_t>(kBits[m & 0xff] + kBits[m >> 8]);
         for (unsigned c = ControlMask(v); c; c &= c - 1)  // rare: \u00xx is four longer than \n
-            extra += kEscapes[static_cast<unsigned char>(p[i + __builtin_ctz(c)])].length - 2u;
+            extra += kEscapes[static_cast<unsigned char>(p[i + FirstBit(c)])].length - 2u;
     }
-#endif
     for (; i < n; ++i)
         if (uint8_t e = kEscapes[static_cast<unsigned char>(p[i])].length) extra += e - 1u;
     const size_t at = out.size();
@@ -98,12 +149,11 @@
     char* o = out.data() + at;
     *o++ = '"';
     i = 0;
-#if defined(__SSE2__)
     // Sixteen bytes a step. Each stretch of plain bytes is stored sixteen wide and the cursor moves
     // only past the plain ones; the next store or escape writes over the rest. While 32 bytes are
     // left to read, at least 16 are left to write, so no store passes the end.
     while (i + 32 <= n) {
-        __m128i v = Load16(p + i);
+        Block v = Load16(p + i);
         unsigned m = EscapeMask(v);
         if (m == 0) {
             Store16(o, v);
@@ -113,7 +163,7 @@
         }
         unsigned last = 0;
         for (; m; m &= m - 1) {
-            unsigned k = static_cast<unsigned>(__builtin_ctz(m));
+            unsigned k = FirstBit(m);
             Store16(o, Load16(p + i + last));
             o = PutEscape(o + (k - last), static_cast<unsigned char>(p[i + k]));
             last = k + 1;
@@ -122,7 +172,6 @@
         o += 16 - last;
         i += 16;
     }
-#endif
     // The tail; PutEscape's eight-byte copy needs room, so it goes by bytes here.
     for (; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(p[i]);
